An open tunnel in the test proxy does not behave like a direct connection. When one side finishes sending, the tunnel is torn down at once, so a client that sends its request, shuts down its write side and waits for the answer gets nothing. A peer that stops reading also holds up the opposite direction, and Stop can hang behind it. Tunnels should pass on an end of stream and still carry the other direction to its own end, keep both directions independent, and end promptly on Stop even while a peer is not reading.

Relay is the part of the proxy that carries bytes once a tunnel is open. Today it polls the client, the target and the stop pipe for input, reads up to 16 KiB from whichever socket is ready, and hands the bytes to WriteAll for the opposite socket. Any recv result of zero or less, or a failed WriteAll, sets done. After that the client is shut down in both directions and the target is closed.

The first problem is that a recv result of zero is treated as the end of the whole tunnel. In TCP it only means that the peer has finished sending. The peer may still be reading, and a client that shuts down its write side after a request does exactly that. A direct connection supports this, so a proxy meant to exercise clients should support it too.

Suppose the client sends "PING", calls shutdown with SHUT_WR, and the target answers "PONG" once it has seen the end of the input. Under the present lines "PING" reaches the target, the next recv on the client returns 0, done becomes true, and the target is closed before "PONG" can be relayed. The client reads an end of stream and no answer. Under the new lines that same 0 leads to shutdown(target, SHUT_WR), the direction from target to client stays open, "PONG" passes, and the tunnel ends when the target closes as well.

The second problem is the write. WriteAll receives only a descriptor and the data, so it has no means of watching the stop pipe, and it probably waits inside send until the peer makes room. While it waits, Relay is not in poll. The other direction stands still, and the byte that Stop writes goes unnoticed. Since Stop most likely joins the session threads, one peer that does not read can keep it from returning.

A concrete case is a target that sends several megabytes to a client that reads nothing. The socket buffers fill up and the present code stays in WriteAll. If the client is meanwhile sending its own data, that data is not forwarded either, and two peers that both send everything before they read can lock each other up. With the new lines the unsent remainder stays in a buffer, the client is polled for POLLOUT, and both the opposite direction and the stop pipe are still served.

I considered giving WriteAll a stop descriptor and polling before each send. That would cure the hang in Stop, but a blocked direction would still block the other one, because a single thread would still be waiting on a single socket. A second thread per tunnel would separate the directions, yet it would need its own joining and its own agreement on who closes what. One poll loop with state for each direction solves both problems and keeps the ownership rules of Relay as they are.

The state goes into a small struct, TRelayFlow, with a source, a destination, a buffer and an Ended flag. A flow reads only when its buffer is empty and otherwise wants only to write. That makes it a simple two-state machine with no ring buffer, and it bounds memory at 16 KiB per direction. It also means that nothing is waiting when recv returns 0, so the end of stream can be passed on immediately without overtaking data.

Both calls use MSG_DONTWAIT instead of switching the sockets to non-blocking mode. The handshake code probably relies on the blocking mode of the client socket, and a flag on each call leaves that mode alone. EAGAIN is then an ordinary outcome: Fill reports that the connection is still fine, and Drain returns with the remainder in place. MSG_NOSIGNAL must be on the new send too, because otherwise writing to a closed peer could raise SIGPIPE in the test process.

Errors need more care than a single done flag. If recv fails with a real error, the connection to that peer is gone, and its flow had an empty buffer, so ending the tunnel loses nothing that could still be delivered. If send fails, the destination is gone, but the opposite flow may still hold bytes that this destination sent earlier. So a failed send ends only its own flow. The opposite flow delivers what it has, then reads from the broken socket and comes to its own end.

Poll has a trap here. It reports POLLHUP and POLLERR even for a descriptor whose events field is zero. A client whose input has ended and for which no output is waiting would be such a descriptor, and if it then reset the connection, the loop would spin. I therefore set the descriptor to -1 when neither flow needs it, which makes poll skip the entry. When a flow does need the socket, a hang-up or an error has to lead to recv or send, so that the call reports it and the flow moves on.

One difference is worth stating. When a client closes completely, the proxy at first sees only an end of stream, which looks the same as a half-close. The target is told through SHUT_WR, and the tunnel lives until the target closes or until a send to the vanished client fails. A target that ignores the end of its input and stays silent keeps the tunnel open until Stop. That is how a half-closed direct connection behaves, so I accept it. The target still sees the end of its input at the same moment as before.

The rest of Relay keeps its contract. It counts the tunnel on entry, puts no time limit on an idle one, shuts down the client at the end without closing it, and closes the target. The stop pipe is still checked before any data is moved, so stopping discards whatever a buffer holds. No declaration outside this source has to change, because the struct is local to it. I also correct the opening comment, which speaks only of waits for input, and note at WriteAll that it is meant for short handshake replies.

The tests I know of start and stop the proxy and compare the number of recorded HTTP requests. Those counts are taken before a tunnel exists, so they should not move. A client that merely waits for the target to close still reads an end of stream, since the target's end is now passed on with SHUT_WR to the client.

New tests should pin down three things. A client that half-closes after its request must receive the full answer followed by an end of stream, and the mirrored case with the target finishing first must still deliver what the client sends. With one side sending megabytes to a peer that does not read, a short message in the opposite direction must arrive. In that same blocked state Stop must return within a bounded time.

@@ -2,8 +2,9 @@
  * Runs a loopback proxy that speaks SOCKS4, SOCKS5 or HTTP CONNECT, with selectable authentication
  * and deliberate faults, to exercise a client's proxy handling. Start opens the listener and an
  * accept thread; each accepted connection gets its own thread, which performs one handshake,
- * connects to the target and passes both sockets to Relay. Waits for input also poll the read end
- * of a stop pipe, and the byte Stop writes there is never read, so that one byte wakes them all.
+ * connects to the target and passes both sockets to Relay. Waits for input, and in Relay those for
+ * output too, also poll the read end of a stop pipe, and the byte Stop writes there is never read,
+ * so that one byte wakes them all.
  * FLock guards what the threads share: the session list, the recorded HTTP heads and the Digest
  * nonces.
  */
@@ -34,6 +35,9 @@
 // Bounds the HTTP request head, since ServeHttp reads until a blank line that a client might never
 // send.
 constexpr qsizetype kMaxHead = 16 * 1024;
+// What one direction of a tunnel holds at most while its receiver is not reading. The sender is
+// not read from meanwhile, so TCP slows it down as on a direct connection.
+constexpr size_t kRelayBuffer = 16 * 1024;
 // Sent unchanged in each Digest challenge; the nonce is what ties an answer to a challenge.
 const QByteArray kOpaque = "5ccc069c403ebaf9f0171e9517f40e41";
 
@@ -98,6 +102,8 @@
     return false;
 }
 
+// Meant for the short handshake replies, which fit into the socket's buffer. It may block and does
+// not watch the stop pipe, so tunnel data goes through TRelayFlow instead.
 bool WriteAll(int aFd, const QByteArray &aData)
 {
     const char *p = aData.constData();
@@ -213,6 +219,65 @@
     aPort = static_cast<quint16>(port);
     return true;
 }
+
+// One direction of a tunnel. Bytes read from From wait in Buffer until To accepts them. No call
+// blocks, so a peer that stops reading holds up this direction alone.
+struct TRelayFlow
+{
+    const int From;
+    const int To;
+    // Nothing more will pass this way: From has finished sending, or To is gone.
+    bool Ended = false;
+    // The waiting bytes start at Begin and stop before End; equal values mean an empty buffer.
+    size_t Begin = 0;
+    size_t End = 0;
+    char Buffer[kRelayBuffer];
+
+    TRelayFlow(int aFrom, int aTo) : From(aFrom), To(aTo) {}
+
+    // Until it has ended, a flow wants exactly one of the two: it reads only into an empty buffer.
+    bool WantsInput() const { return !Ended && Begin == End; }
+    bool WantsOutput() const { return !Ended && Begin < End; }
+
+    // Call only while WantsInput holds. False means that the connection to From broke, which
+    // leaves neither direction of the tunnel anything to do.
+    bool Fill()
+    {
+        const ssize_t r = ::recv(From, Buffer, sizeof Buffer, MSG_DONTWAIT);
+        if (r < 0)
+            return errno == EINTR || errno == EAGAIN;
+        if (r == 0) {
+            // Only From's sending is over; it may still be reading. The buffer is empty here, so
+            // the end of the stream cannot overtake any data.
+            ::shutdown(To, SHUT_WR);
+            Ended = true;
+            return true;
+        }
+        Begin = 0;
+        End = static_cast<size_t>(r);
+        // Usually To has room, and this saves a round through poll.
+        Drain();
+        return true;
+    }
+
+    // Sends what To accepts now and keeps the rest. A failure ends this flow alone, because the
+    // opposite one may still hold bytes that To sent before it went away.
+    void Drain()
+    {
+        while (Begin < End) {
+            const ssize_t r = ::send(To, Buffer + Begin, End - Begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0 && errno == EAGAIN)
+                return;
+            if (r <= 0) {
+                Ended = true;
+                return;
+            }
+            Begin += static_cast<size_t>(r);
+        }
+    }
+};
 
 } // namespace
 
@@ -663,36 +728,48 @@
     Relay(aSession, target);
 }
 
+// Carries both directions until each has ended, a connection breaks or the proxy stops. When one
+// side finishes sending, the other is told so and can still answer.
 // Owns aTarget and closes it at the end. The client socket is only shut down, because the session
 // thread closes it.
 void TTestProxy::Relay(TSession &aSession, int aTarget)
 {
     ++FTunnels;
     const int client = aSession.Fd;
-    char buffer[16 * 1024];
-    for (;;) {
-        // The client and the target must stay at indexes 0 and 1, since 1 - i selects the opposite
-        // side. There is no timeout, so an idle tunnel stays open.
-        pollfd fds[3] = {{client, POLLIN, 0}, {aTarget, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
+    TRelayFlow flows[2] = {{client, aTarget}, {aTarget, client}};
+    while (!flows[0].Ended || !flows[1].Ended) {
+        // The client and the target must stay at indexes 0 and 1: flows[i] reads from fds[i] and
+        // writes to fds[1 - i]. There is no timeout, so an idle tunnel stays open.
+        pollfd fds[3] = {{client, 0, 0}, {aTarget, 0, 0}, {FStopPipe[0], POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (flows[i].WantsInput())
+                fds[i].events |= POLLIN;
+            if (flows[i].WantsOutput())
+                fds[1 - i].events |= POLLOUT;
+        }
+        // poll reports hang-ups and errors even when no events are asked for, and would then
+        // return at once again and again. It skips a negative descriptor.
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].events == 0)
+                fds[i].fd = -1;
         const int rc = ::poll(fds, 3, -1);
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0 || (fds[2].revents & POLLIN))
             break;
-        // Forward one way, then the other; either side closing ends the tunnel.
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
-            // Hang-ups and errors must lead to recv as well; if skipped, poll would return at once
-            // again and again.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t r = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // fromRawData wraps the buffer without copying, which works because WriteAll is done
-            // with it before the next recv overwrites it.
-            if (r <= 0 || !WriteAll(fds[1 - i].fd, QByteArray::fromRawData(buffer, r)))
-                done = true;
-        }
-        if (done)
+        bool broken = false;
+        for (int i = 0; i < 2 && !broken; ++i) {
+            // Hang-ups and errors must lead to recv or send as well, since those calls report them
+            // and so let the flow end.
+            if (flows[i].WantsInput()) {
+                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+                    broken = !flows[i].Fill();
+            } else if (flows[i].WantsOutput()) {
+                if (fds[1 - i].revents & (POLLOUT | POLLHUP | POLLERR))
+                    flows[i].Drain();
+            }
+        }
+        if (broken)
             break;
     }
     ::shutdown(client, SHUT_RDWR);
